The update worker holds the serial port longer than its conversation with the reader. The port is closed only on the last line of `Event_Run`, so it stays open while the check result or the "No specified action" message waits to be dismissed. If a step throws, that line is never reached, and the next run can then fail with "Serial Port could not be opened." Please have the worker give up the port before it shows either message or moves on to the next window, and also when a step fails. The messages, the commands sent and the window order must stay as they are.

`Event_Run` opens the port with `link.serial->Open()`, awaits one of the two sequences, and calls `link.serial->Close()` as its final statement. That single call has two weaknesses. It runs only after everything else the run does, including waiting for the user, and it runs only if nothing before it throws.

The first weakness shows in a check. Suppose the port text starts with 2 and the action is "Check". Once the search loop ends, `CheckSequence` calls `MsgBox` with the outcome, and `MsgBox` returns only when the user dismisses it. The port stays open for that whole time, although the reader has nothing more to say, and no other program can be relied on to get at it. The branch for an unknown action does the same: it shows "No specified action from ToDo.text" with the port open.

The second weakness matters more. The sequences are coroutines, and an exception inside one comes out of the `co_await` in `Event_Run`. Suppose an update has sent RESET and `WindowInstance(shared::kCheckUpdate)` then throws while that window is being created. Today the exception leaves `Event_Run` before `Close`, and the serial control keeps its port. `Serial::Open` gives false for a port that is already open, even when the same control holds it, so the next run on that control reports "Serial Port could not be opened." and returns. The message then blames the port for a failure that happened elsewhere.

I want the port's lifetime tied to a scope, so I add a small file-local class, `PortHold`, which opens the port in its constructor and closes it in its destructor. `Event_Run` keeps one as a local. Locals of a coroutine are destroyed when an exception leaves its body, and also when a suspended frame is destroyed, so both of those exits are covered. A `try` block around the sequences that closes and rethrows would handle the exception, but not the destroyed frame, and it would need a second `Close` for the normal path.

The holder has to remember whether its own `Open` succeeded. If a second run starts while the first still has the port, the second `Open` gives false on the same control, and `IsOpen` is nevertheless true because of the first run. A destructor that looked only at `IsOpen` would close the first run's port in the middle of its conversation. `PortHold` therefore closes only when `m_held` is true, and the failed run leaves the port alone, just as it does now.

The scope alone doesn't solve the message box problem, because the holder lives until `Event_Run` ends. The sequences also need to close the port early, so I put the closing in a helper, `ClosePort`, that both the destructor and the early calls use. It checks `IsOpen` first, so the destructor does nothing after an early close.

`ClosePort` also checks `IsNil`, and that is needed to keep today's behaviour. The search gives way between its passes, so the window that holds the serial control can be closed during the search. A plain `link.serial->Close()` placed before the message would then raise `NilObjectError`, and the user would lose a result that is shown today. When the control has gone, its port has probably gone with it, so skipping the close is right. It matters in the destructor as well, where an exception must not escape.

In `CheckSequence` I close after the search rather than before it. Closing as soon as the reply arrives would free the port a few event loop passes sooner, but a second run started during those passes could open the same control, and the first run's holder would later close it. After the search there is no further `co_await`, so the close goes directly before the message box, which is modal. `DecideReadBack` still gets the same arguments, and `framework::Quit(0)` still follows the box.

In `UpdateSequence` the close goes after the `XmitWait` that follows RESET and before the windows change over. The order matters, because closing earlier could cut the frame off. The comment there says that `Event_Run` closes the port when the sequence returns, which would no longer be true, so it now says that the port closes next. In the failing update above, the port is already closed when the exception starts, and the next run can open it again.

A test should look at `IsOpen` at the moments that change. It should be false while the outcome of a check is displayed, false while the unknown-action message is displayed, and false once a run has ended with an exception. One more case should start a second run while the first is waiting for a reply, then confirm that the second reports the failure to open and that the first still has its port. The existing sequence of frames and message texts should pass unchanged.

@@ -13,9 +13,49 @@
 #include "SharedControls.h"
 
 using framework::MsgBox;
+using framework::Ref;
+using framework::Serial;
 using framework::StaticText;
 using framework::Task;
 using framework::WindowInstance;
+
+namespace {
+
+// Closes the port if the control is still there and has it open. A control that has gone with
+// its window is no error here: there is nothing left to close, and the run can still report.
+void ClosePort(const Ref<Serial>& serial) {
+    if (!serial.IsNil() && serial->IsOpen()) {
+        serial->Close();
+    }
+}
+
+// Opens the port and sees to it that it is closed again when the holder's scope ends, also when
+// a step throws or the thread's frame is destroyed while it waits. A port left open would make
+// the next run's Open fail. A sequence that is done with the reader closes the port earlier
+// with ClosePort; the holder then has nothing left to do.
+class PortHold {
+public:
+    explicit PortHold(Ref<Serial> serial)
+        : m_serial(std::move(serial)), m_held(m_serial->Open()) {}
+    ~PortHold() {
+        // When Open failed, the port may be open for another run on the same control, and is
+        // not ours to close.
+        if (m_held) {
+            ClosePort(m_serial);
+        }
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Whether the port was opened by this holder.
+    bool Held() const { return m_held; }
+
+private:
+    const Ref<Serial> m_serial;
+    const bool m_held;
+};
+
+} // namespace
 
 framework::Task UpdateScanner::Event_Run() {
     auto execute = WindowInstance(shared::kExecute);
@@ -30,7 +70,9 @@
     double reference = framework::Val(selectPort->Get<StaticText>(shared::kCurrentPort)->Text());
     link.serial->SetSerialPort(framework::System().SerialPort(framework::Int32(reference)));
 
-    if (!link.serial->Open()) {
+    // Closes the port at the latest when this run ends, however it ends.
+    const PortHold port(link.serial);
+    if (!port.Held()) {
         MsgBox("Serial Port could not be opened.");
         co_return;
     }
@@ -41,9 +83,9 @@
     } else if (link.toDo->Text() == shared::kActionUpdate) {
         co_await UpdateSequence(link);
     } else {
+        ClosePort(link.serial);
         MsgBox("No specified action from ToDo.text");
     }
-    link.serial->Close();
 }
 
 Task UpdateScanner::SendAndWait(Link link, std::string frame) {
@@ -68,9 +110,10 @@
 
     // No reply is awaited for RESET: once it has gone out the wizard moves on.
     link.serial->Write(protocol::ResetFrame());
-    // Event_Run closes the port as soon as this sequence returns, so the frame has to be out
-    // first.
+    // The port closes next, so the frame has to be out first.
     co_await link.serial->XmitWait();
+    // Closed before the windows change over, so that the next one finds the port free.
+    ClosePort(link.serial);
 
     WindowInstance(shared::kExecute)->Hide();
     WindowInstance(shared::kCheckUpdate)->Show();
@@ -87,6 +130,9 @@
     while (!search.Step()) {
         co_await framework::Yield();
     }
+    // The message stays up until the user dismisses it; the port need not stay open for that.
+    // It is closed only after the search, whose yields could let another run open it.
+    ClosePort(link.serial);
     MsgBox(protocol::DecideReadBack(search.Found(), ChosenLevel()).message);
     framework::Quit(0);
 }
